The paragraph window tests leave edge input in the numeric boxes unchecked. The maximum length is never typed as exactly 0 or 100, nor stepped onto either limit, so a limit wrongly treated as out of range would go unnoticed. Its stored value is checked in the current paragraph but not in the defaults. Please also cover moving and resizing a paragraph whose x1 is left of x2 and whose y1 is below y2, including a height that is not a number. A locked paragraph should also refuse a length step and a non-numeric width. Existing checks stay.

The maximum length table tests values well outside the range and steps that leave it. Typed "150" must show and store 100, typed "-5" must show and store 0, a step up from 100 gives 0 and a step down from 0 gives 100. What it lacks is the limits as ordinary values: neither 100 nor 0 is typed and committed, and no step lands on one of them without wrapping.

That gap matters because an off-by-one comparison passes today. Suppose the step wrapped as soon as the result reached 100 instead of when it exceeded 100. Then 100 + 1 would still give 0 and 12.5 + 1 would still give 13.5, so the spin cases would stay green, while 99 + 1 would wrongly give 0. With the row for "99" and a step of 1, the test demands "100" in the box and 100 in the record, and that mistake fails. The row for "1" and a step of -1 does the same at the lower end, where 0 is the right answer and 100 the wrong one.

For typed text I want both the limit and its nearest neighbour outside. "100" and "0" must be kept as they are, and "101" and "-1" must be clamped to 100 and 0. I leave out a value such as 100.5, because the present cases do not settle whether the fraction is cut before or after the range is applied. A step down from 12.5 is settled by the step up: one less is 11.5, stored as 11. The rows are ordered so that each stored number differs from the one before it, so a commit that never reaches the record cannot pass on a leftover value.

The loop compares c.stored only with current().maxLength. The program also keeps a default record, paragraphDefaults, which the property panels show and edit, so a commit that updated just the current paragraph would slip through. Comparing both after every row costs one more check, and the message with c.typed and c.spin still names the failing case.

The second gap is geometry. The shared paragraph() helper has its corners arranged one way on each axis, so code that always moved x1 for the width and y2 for the height would probably satisfy the existing tests. I set x1 to 20, x2 to 30, y1 to 8 and y2 to 5, which swaps the smaller coordinate on both axes. The left edge box must then show "20.00".

Moving that edge to 10 shifts both corners by -10, giving x1 = 10 and x2 = 20, and a width of 6 then puts x2 at 16. On the other axis the height is typed as "abc", which counts as 0 and shows "0.00", so y1 comes down to y2 at 5. Code that kept y1 fixed instead would leave both at 8, and the check on y2 would fail. I prefer a separate test to further visits in the opening test, because the other arrangement needs its own starting record and the existing expectations remain readable. The coordinates are checked after the window closes, in the defaults and in the current paragraph, since part of the geometry may only be settled at closing.

The locked paragraph needs the same kind of input. There the length box is typed to "150" and shows the clamped "100", but the arrows are not tried, and they are a different way into the commit than typing. A step up from 100 would wrap to 0, so a missing lock check on that path would store 0. A width of "abc" would likewise collapse the paragraph to width 0. Both have to leave the record as it was.

I do not check what the length box shows after the locked step. Whether the box wraps its text before the lock is consulted is a detail that the present checks do not fix, and the record is what counts. The comparison of both copies with r later in that test catches either change, and it runs before the lock is taken off.

@@ -116,6 +116,31 @@
     EXPECT_EQ(p.undoHistory.back().paragraphs[0].content, "新内容");
 }
 
+// The corners the other way round on both axes than in paragraph(): x1 (20) left of x2 (30) and
+// y1 (8) below y2 (5). Position and size start from the smaller coordinate, whichever corner
+// holds it. Moved to 10 and made 6 wide, the paragraph runs from x1 = 10 to x2 = 16; a height
+// that is not a number counts as 0 and puts y1 on y2.
+TEST_F(ParagraphWindow, SizesStartFromTheSmallerCoordinate) {
+    ParagraphObject r = paragraph();
+    r.x1 = 20, r.y1 = 8, r.x2 = 30, r.y2 = 5;
+    start(r);
+    openWith(ObjectType::Paragraph, [&](PropertyWindow& w) {
+        EXPECT_EQ(shown(w, edit(9)), "20.00");  // x1 < x2: the left edge is x1
+        visit(w, edit(9), "10");
+        visit(w, edit(1), "6");
+        visit(w, edit(2), "abc");
+        EXPECT_EQ(shown(w, edit(2)), "0.00");
+    });
+    for (const ParagraphObject* p : {&program().paragraphDefaults, &current()}) {
+        EXPECT_FLOAT_EQ(p->x1, 10);
+        EXPECT_FLOAT_EQ(p->x2, 16);
+        EXPECT_FLOAT_EQ(p->width, 6);
+        EXPECT_FLOAT_EQ(p->y1, 5);
+        EXPECT_FLOAT_EQ(p->y2, 5);
+        EXPECT_FLOAT_EQ(p->height, 0);
+    }
+}
+
 // Font text reads as "face,size". The face is the text before the first comma, and the size is the
 // integer part of the second field, so "Arial,12.8" gives 12, a third field is ignored and
 // "Arial,big" gives 0. "Arial" alone leaves the size at 10, as set by the case before.
@@ -139,7 +164,13 @@
         const char* shows;
         int32_t stored;
     } lengths[] = {{"150", 0, "100", 100}, {"-5", 0, "0", 0},     {"12.9", 0, "12.9", 12},
-                   {"100", 1, "0", 0},     {"0", -1, "100", 100}, {"12.5", 1, "13.5", 13}};
+                   {"100", 1, "0", 0},     {"0", -1, "100", 100}, {"12.5", 1, "13.5", 13},
+                   // Both limits belong to the range: typed they are kept, one beyond is
+                   // clamped, and a step that lands on one does not wrap. Each stored value
+                   // differs from the one before, so a lost commit shows.
+                   {"100", 0, "100", 100}, {"0", 0, "0", 0},      {"101", 0, "100", 100},
+                   {"-1", 0, "0", 0},      {"99", 1, "100", 100}, {"1", -1, "0", 0},
+                   {"12.5", -1, "11.5", 11}};
     openWith(ObjectType::Paragraph, [&](PropertyWindow& w) {
         for (const auto& c : fonts) {
             visit(w, edit(12), c.typed);
@@ -160,6 +191,7 @@
             }
             EXPECT_EQ(shown(w, edit(4)), c.shows) << c.typed << " " << c.spin;
             EXPECT_EQ(current().maxLength, c.stored) << c.typed << " " << c.spin;
+            EXPECT_EQ(program().paragraphDefaults.maxLength, c.stored) << c.typed << " " << c.spin;
         }
     });
 }
@@ -300,6 +332,10 @@
         visit(w, edit(12), "黑体,20");
         visit(w, edit(4), "150");
         EXPECT_EQ(shown(w, edit(4)), "100");  // the clamp still shows
+        // A step past the upper limit and a width that is not a number would both store 0; the
+        // comparison with r below shows that neither does.
+        w.control<EditBox>(edit(4))->spin(1);
+        visit(w, edit(1), "abc");
         choose(w, list(10), 0);
         EXPECT_EQ(w.control<QComboBox>(list(10))->currentIndex(), 1);  // springs back
         choose(w, list(7), ParagraphContentType::TypedInput);
